The run lock tests that work with connected sessions repeat the same zero-wait request for the same lock name on nearly every line, so the one request that really waits is hard to pick out. The killed-process test buries its three lock checks under pipe and fork handling. It also leaves its child asleep forever if the child reports that it did not get the lock. Please make these tests short enough to show only what each one is about, keep what they check, and make sure the child process is gone whichever way the test ends.

The tests in question nearly all ask the same thing: does this session get this name right now? Each time, that is written out as acquire_run_lock with a name and 0ms. The name is "x" except in the first test, which needs mTime_PC1 and mTime_PC2. The zero wait and the usual name carry no information on most lines, yet they take up most of each line.

This matters because two calls do wait, and there the wait is the point. In the first test, b asks for mTime_PC1 with 50ms and must get Busy. In the waiter test, b asks for "x" with 30s from another thread. Next to a column of 0ms calls, those two durations are easy to overlook, although they are what a reader should notice.

The killed-process test has a different problem. Its subject is three facts: a is Busy while the child holds "x", the child dies by SIGKILL, and a then gets Acquired. Around them sit a pipe, a fork, the child's whole body, two close calls, a one-byte protocol and a waitpid. A reader has to work through all of this to find the two checks on a.

The same test also has a real gap on its failure paths. The child writes 'y' or 'n' and then loops in pause() in both cases. The parent checks ASSERT_EQ(ok, 'y') before it reaches kill. An ASSERT that fails returns from the test body at once, so with an 'n' answer nothing ever kills the child, and it sleeps on after the test has returned.

For the repeated request I add a small free function, try_run_lock, which takes the session and a name that defaults to "x", and passes 0ms. It returns the LockResult unchanged. I prefer that to a boolean helper, because Busy and Failed are different answers and these tests distinguish them. A boolean that is false for both would let a broken lock pass where Busy is expected.

I also considered a helper that contains the EXPECT itself. That would make failures point at the helper's line instead of the test's line, and it would hide the difference between ASSERT_EQ and EXPECT_EQ, which the tests use deliberately for preconditions and for results. With the result returned, each test keeps its own macro and its own expected value, so a failure still names the right place.

For the child process I use a class, LockHolderProcess, instead of a plain function that returns a pid. A function would shorten the test, but the test would still have to remember to kill the child on each early return, which is exactly what goes wrong today. With a destructor that calls kill_and_reap, leaving the test body by any return ends the child. The object is local to the test body, so it is destroyed before the fixture's members, and the child is gone before db is.

The present test has four separate assertions on the setup: pipe returns 0, fork is not negative, read returns 1, and the answer is 'y'. I do not want to reduce these to a single false with no explanation. So start returns a ::testing::AssertionResult whose message names the step that failed, and the test wraps it in one ASSERT_TRUE. Each of the four conditions still stops the test.

Take the child that cannot get the lock. Under the present lines, read returns 1, ok is 'n', ASSERT_EQ(ok, 'y') fails, and the child stays in pause() with nobody to end it. Under the new lines, answered is true and ok is 'n', so start returns a failure saying that the child did not get the lock. ASSERT_TRUE then leaves the test, and the destructor sends SIGKILL and waits for the child.

Take the normal run as the second example. The child writes 'y', start succeeds, and try_run_lock(*a) calls acquire_run_lock("x", 0ms) on a and gives Busy, as the direct call does now. After kill_and_reap the same call gives Acquired. The destructor then finds child_ at -1 and does nothing, so a pid that has already been reaped is never signalled a second time.

The order of steps inside start needs care. The parent must close its write end before it reads, otherwise a child that dies early would leave read blocked, so I keep that comment with the code. If fork fails, child_ is -1 and the read is skipped, but both pipe ends are still closed. The present test returns from a failed fork or a failed read with descriptors still open, and that goes away as well.

The child itself must never return into the test, since it would then carry on as a second copy of the test program. I put its body in hold, marked [[noreturn]], which ends either in _exit(1) or in the pause loop, just as the inline code does. Its rt::Transaction is still set up from the database path alone, so the child connects with the default DBMS of SQLite whichever backend the case runs on.

The two helpers sit ahead of the fixture in the same unnamed namespace, so the fixture's members stay as they are and the child can use try_run_lock too. The nesting test still takes "x" twice and expects Busy after the first release. The release calls keep their explicit names, because a release of "x" reads clearly enough and has no wait to hide. No new header is needed, since the pipe, fork, signal and wait calls are already used here.

The tests should still pin down the same behaviour: one holder per name, nesting, release at the end of a session, release at the death of a process, and one lock for every path to a file. The order of the calls on a, b and c is unchanged, and so are the expected values. What a maintainer will notice is a different expression text in failure output, and a named step when the child fails to start. I see no need for a test of the helper class, because the killed-process case already runs its normal path on each backend.

@@ -24,6 +24,59 @@
 using namespace std::chrono_literals;
 using rt::LockResult;
 
+// Asks for `name` without waiting for another holder to let go.
+LockResult try_run_lock(rt::Transaction& t, const std::string& name = "x") {
+  return t.acquire_run_lock(name, 0ms);
+}
+
+// A child process whose own session holds the run lock "x". It has no chance to release the lock:
+// it sleeps until it is killed, at the latest when this object is destroyed.
+class LockHolderProcess {
+ public:
+  LockHolderProcess() = default;
+  ~LockHolderProcess() { kill_and_reap(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Forks the child and waits for its answer, y or n; a failure names the step that went wrong.
+  ::testing::AssertionResult start(const std::string& database) {
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe failed";
+    child_ = fork();
+    if (child_ == 0) hold(database, ready[1]);
+    // With the parent's write end closed, read returns 0 instead of hanging if the child dies
+    // before writing.
+    close(ready[1]);
+    char ok = 0;
+    const bool answered = child_ > 0 && read(ready[0], &ok, 1) == 1;
+    close(ready[0]);
+    if (child_ < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (!answered) return ::testing::AssertionFailure() << "the child gave no answer";
+    if (ok != 'y') return ::testing::AssertionFailure() << "the child did not get the lock";
+    return ::testing::AssertionSuccess();
+  }
+
+  void kill_and_reap() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void hold(const std::string& database, int answer_fd) {
+    rt::Transaction t;
+    t.Database = database;
+    t.connect();
+    const char ok = t.SQLCode == 0 && try_run_lock(t) == LockResult::Acquired ? 'y' : 'n';
+    if (write(answer_fd, &ok, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t child_ = -1;
+};
+
 // On the embedded backend and through SQLite's ODBC driver: both take the same lock files.
 class RunLock : public ::testing::TestWithParam<fx::Backend> {
  protected:
@@ -34,7 +87,7 @@
 };
 
 TEST_P(RunLock, OneSessionAtATimePerNameAndOtherNamesAreFree) {
-  ASSERT_EQ(a->acquire_run_lock("mTime_PC1", 0ms), LockResult::Acquired);
+  ASSERT_EQ(try_run_lock(*a, "mTime_PC1"), LockResult::Acquired);
   EXPECT_EQ(a->SQLCode, 0);
 
   // After a 50 ms wait the answer is Busy, with SQLCode -1 and some message; b can still take a
@@ -42,29 +95,29 @@
   EXPECT_EQ(b->acquire_run_lock("mTime_PC1", 50ms), LockResult::Busy);
   EXPECT_EQ(b->SQLCode, -1);
   EXPECT_NE(b->SQLErrText, "");
-  EXPECT_EQ(b->acquire_run_lock("mTime_PC2", 0ms), LockResult::Acquired);
+  EXPECT_EQ(try_run_lock(*b, "mTime_PC2"), LockResult::Acquired);
 
   a->release_run_lock("mTime_PC1");
-  EXPECT_EQ(b->acquire_run_lock("mTime_PC1", 0ms), LockResult::Acquired);
+  EXPECT_EQ(try_run_lock(*b, "mTime_PC1"), LockResult::Acquired);
   // b now holds mTime_PC2, so a is turned away from it.
-  EXPECT_EQ(a->acquire_run_lock("mTime_PC2", 0ms), LockResult::Busy);
+  EXPECT_EQ(try_run_lock(*a, "mTime_PC2"), LockResult::Busy);
 }
 
 // Two acquires need two releases: after one, b is still Busy. Releasing a name never taken leaves
 // SQLCode at 0.
 TEST_P(RunLock, TakingANameTwiceNestsUntilAsManyReleases) {
-  ASSERT_EQ(a->acquire_run_lock("x", 0ms), LockResult::Acquired);
-  ASSERT_EQ(a->acquire_run_lock("x", 0ms), LockResult::Acquired);
+  ASSERT_EQ(try_run_lock(*a), LockResult::Acquired);
+  ASSERT_EQ(try_run_lock(*a), LockResult::Acquired);
   a->release_run_lock("x");
-  EXPECT_EQ(b->acquire_run_lock("x", 0ms), LockResult::Busy);
+  EXPECT_EQ(try_run_lock(*b), LockResult::Busy);
   a->release_run_lock("x");
-  EXPECT_EQ(b->acquire_run_lock("x", 0ms), LockResult::Acquired);
+  EXPECT_EQ(try_run_lock(*b), LockResult::Acquired);
   a->release_run_lock("never taken");  // does nothing
   EXPECT_EQ(a->SQLCode, 0);
 }
 
 TEST_P(RunLock, AWaiterGetsTheLockWhenTheHolderLetsGo) {
-  ASSERT_EQ(a->acquire_run_lock("x", 0ms), LockResult::Acquired);
+  ASSERT_EQ(try_run_lock(*a), LockResult::Acquired);
   // b waits in another thread for up to 30 s. It must still be waiting at 100 ms, and it returns
   // Acquired once a releases.
   auto waiter = std::async(std::launch::async, [&] { return b->acquire_run_lock("x", 30s); });
@@ -76,41 +129,21 @@
 // Disconnecting frees a's lock, and destroying b while it is connected frees b's, so a fresh
 // session c can take x.
 TEST_P(RunLock, TheSessionsEndLetsGoOfItsLocks) {
-  ASSERT_EQ(a->acquire_run_lock("x", 0ms), LockResult::Acquired);
+  ASSERT_EQ(try_run_lock(*a), LockResult::Acquired);
   a->disconnect();
-  EXPECT_EQ(b->acquire_run_lock("x", 0ms), LockResult::Acquired);
+  EXPECT_EQ(try_run_lock(*b), LockResult::Acquired);
   b.reset();  // destroyed while connected
   auto c = db.connect();
-  EXPECT_EQ(c->acquire_run_lock("x", 0ms), LockResult::Acquired);
+  EXPECT_EQ(try_run_lock(*c), LockResult::Acquired);
 }
 
 TEST_P(RunLock, AKilledProcessLetsGoOfItsLocks) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child connects on its own, takes x, reports y or n through the pipe, then sleeps until it
-  // is killed, with no chance to release.
-  if (child == 0) {
-    rt::Transaction t;
-    t.Database = db.path();
-    t.connect();
-    const char ok = t.SQLCode == 0 && t.acquire_run_lock("x", 0ms) == LockResult::Acquired ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, read returns 0 instead of hanging if the child dies before
-  // writing.
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
-  EXPECT_EQ(a->acquire_run_lock("x", 0ms), LockResult::Busy);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  LockHolderProcess holder;
+  ASSERT_TRUE(holder.start(db.path()));
+  EXPECT_EQ(try_run_lock(*a), LockResult::Busy);
+  holder.kill_and_reap();
   // After SIGKILL and waitpid, the lock the dead child held must be free.
-  EXPECT_EQ(a->acquire_run_lock("x", 0ms), LockResult::Acquired);
+  EXPECT_EQ(try_run_lock(*a), LockResult::Acquired);
 }
 
 // A symlink and a "./" in the path still reach the x held by a, so the lock must be keyed on the
@@ -121,8 +154,8 @@
   c.Database = (db.dir() / "." / "alias.db").string();
   c.connect();
   ASSERT_EQ(c.SQLCode, 0) << c.SQLErrText;
-  ASSERT_EQ(a->acquire_run_lock("x", 0ms), LockResult::Acquired);
-  EXPECT_EQ(c.acquire_run_lock("x", 0ms), LockResult::Busy);
+  ASSERT_EQ(try_run_lock(*a), LockResult::Acquired);
+  EXPECT_EQ(try_run_lock(c), LockResult::Busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunLock, ::testing::ValuesIn(fx::kBackends),
